Writing a picture to a file in memory costs more than it should. The JPEG and bitmap writers for a `Picture24` first copy all its pixels, although those are already laid out as the encoders need them. The PNG writer fetches the picture one channel at a time through a callback and packs the whole image before libpng gets any of it. Pictures should be encoded straight from their own pixels, and a PNG made from sample values should hold the complete unpacked image only when it is interlaced. The files produced and the existing function signatures must stay the same.

The three writers that take a `Picture24` are thin wrappers today, and each one pays for being thin. `WriteJpeg` and `WriteBmp24` pass `BytesOf(picture)`, which returns a vector by value, so every pixel is copied once before encoding begins. A 640x480 picture at three bytes per pixel makes that copy 921600 bytes. The encoder only reads it, and it is thrown away when the call returns.

The PNG wrapper wastes time in a different way. It passes a lambda to the general `WritePng`, which calls it through a `std::function` for each channel of each pixel. For the same 640x480 picture that is 921600 indirect calls, each of which fetches one byte from a row that already lies in memory. The results are gathered in `rows`, one vector per image row, and libpng receives the first row only after the last one is packed.

The root cause is that the encoding code is tied to its input type. The PNG setup, the sample packing and the final chunks form one function, so a caller with ready rows has no way in except through samples. The JPEG encoder takes a `std::vector`, but the only thing it does with it in the scanline loop is call `pixels.data()`. A pointer would serve it just as well.

A picture's rows are suitable as they stand. `Picture` keeps them top-down and unpadded, in blue, green, red order, with a stride of three times the width. That is the layout the JPEG loop assumes when it computes `next_scanline * width * components`, and the one `BitmapFile` asks for in its `rows` argument. No conversion is needed for either format, only a pointer and, for the bitmap, a size.

PNG does need a conversion, because the file holds red first. libpng offers `png_set_bgr` for this case: it swaps the first and third channel of each row as the row is written. It works on libpng's own copy of the row, so a `const` picture can be passed safely. I prefer that to swapping into a scratch row myself, since libpng copies the row anyway.

I therefore split the PNG writer in two. `EncodePng` sets up the structs, writes the header chunks, calls a `writeImage` callback once, then writes the end chunk, destroys the structs and returns the string. `WriteSamples` holds the existing packing loop and becomes one such callback, while the picture overload supplies another that sends its rows directly. The callback is still a `std::function`, but it is now called once per file, so its cost no longer matters.

The alternative would be to copy the setup into the picture overload. That is shorter at first, but the write function, the header call and the cleanup would then exist twice and could drift apart. Another option is to give the public functions pointer parameters, but that would alter a header that the sample game, the tests and the fuzz seeds rely on. File-local helpers avoid both problems.

A small picture shows that the channel order holds. Take a 2x1 picture with the bytes 10, 20, 30, 40, 50, 60. The present lambda reads index `x * 3 + 2 - channel`, which gives 30, 20, 10 for the first pixel and 60, 50, 40 for the second. With `png_set_bgr`, libpng receives the bytes in picture order and swaps 10 with 30 and 40 with 60, so it filters and compresses the same sequence.

With the packing loop in its own function, I can also stop it from holding the whole image when nothing needs that. A file without interlacing has a single pass, so each row can go to `png_write_row` as soon as it is packed, and one buffer is enough. An Adam7 file reads the rows again in several passes, so that case keeps every row and still calls `png_write_image`. Recomputing samples in each pass would save that memory too, but it would call `sample` repeatedly for the same position, which a callback with state might not tolerate.

Reusing one buffer brings a trap. For depths below 16 bits the loop combines values with `|=`, so it relies on the row starting at zero. Consider a grey image with 4 bits per sample, three pixels wide and two high, whose sample value is `x + y + 1`. The first row packs to 0x12, 0x30 and the second should pack to 0x23, 0x40. If the buffer were not cleared, the second row would come out as 0x33, 0x70. Calling `row.assign(rowBytes, 0)` at the start of each row prevents this and also gives the buffer its size.

The order of the `sample` calls does not change: y outermost, then x, then channel, each position once. Only the moment at which libpng sees a finished row moves earlier for the non-interlaced case. Since `png_write_image` itself feeds rows to `png_write_row` in order, a single-pass file gets the same input and should have identical bytes.

For JPEG, the body moves to `EncodeJpeg`, which takes a `const std::uint8_t*`. The vector overload passes `pixels.data()` and the picture overload passes `picture.Bits()`. The `const_cast` stays, because libjpeg declares its row type without `const` even though compression only reads from it. For the bitmap, the picture overload calls `BitmapFile` with a `std::string_view` over `Bits()`, sized as stride times height. The view is used only during that call, while the caller's picture is alive.

`BytesOf` stays, even though these writers stop using it, because it is declared in the header and other files may call it. The picture parameters are `const`, so `Row` and `Bits` resolve to the overloads that do not mark rows as touched. Writing a file therefore leaves the picture's paint bookkeeping alone.

Tests should pin equality rather than speed. For a noisy picture of odd width, `WritePng(picture)` should equal the layout overload fed with samples read from the same picture. `WriteJpeg(picture, quality)` should equal the vector overload given `BytesOf(picture)`, and `WriteBmp24` should match its own vector overload in both row orders. A grey PNG with fewer than 8 bits per sample and rows that differ, decoded with and without interlacing, would catch a missing clear between rows.

@@ -10,10 +10,12 @@
 
 namespace murek {
 
-// A PNG whose pixel (x, y) has the channel values `sample(x, y, channel)`, in the file's
-// channel order and bit depth.
-std::string WritePng(const PngLayout& layout,
-                     const std::function<unsigned(int, int, int)>& sample) {
+namespace {
+
+// A PNG of `layout`: its header chunks, the image that `writeImage` hands to libpng, and the
+// end chunk. `writeImage` is called once, after the header chunks are written.
+std::string EncodePng(const PngLayout& layout,
+                      const std::function<void(png_structp, png_infop)>& writeImage) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -35,15 +37,29 @@
   }
   if (layout.gamma != 0) png_set_gAMA(png, info, layout.gamma);
   png_write_info(png, info);
+  writeImage(png, info);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Writes the image whose pixel (x, y) has the channel values `sample(x, y, channel)`, packed
+// to the bit depth of `layout`. Each sample is asked for once, row by row from the top.
+void WriteSamples(png_structp png, png_infop info, const PngLayout& layout,
+                  const std::function<unsigned(int, int, int)>& sample) {
   const int channels = png_get_channels(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<std::vector<png_byte>> rows(layout.height, std::vector<png_byte>(rowBytes, 0));
+  // The passes of an interlaced file go over the rows again, so it needs them all at hand;
+  // otherwise each row is written as soon as it is packed, and one buffer serves for all.
+  std::vector<std::vector<png_byte>> rows(layout.interlaced ? layout.height : 1);
   for (int y = 0; y < layout.height; ++y) {
+    std::vector<png_byte>& row = rows[layout.interlaced ? y : 0];
+    row.assign(rowBytes, 0);  // the samples are or-ed in
     std::size_t bit = 0;
     for (int x = 0; x < layout.width; ++x) {
       for (int c = 0; c < channels; ++c, bit += layout.bitDepth) {
         const unsigned value = sample(x, y, c);
-        png_byte* at = rows[y].data() + bit / 8;
+        png_byte* at = row.data() + bit / 8;
         if (layout.bitDepth == 16) {
           at[0] = static_cast<png_byte>(value >> 8);
           at[1] = static_cast<png_byte>(value & 0xFF);
@@ -52,18 +68,19 @@
         }
       }
     }
+    if (!layout.interlaced) png_write_row(png, row.data());
   }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  if (layout.interlaced) {
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
+    png_write_image(png, pointers.data());
+  }
 }
 
-// A JPEG of `components` 3 (pixels blue, green, red) or 1 (grey), rows top-down.
-std::string WriteJpeg(int width, int height, int components,
-                      const std::vector<std::uint8_t>& pixels, int quality) {
+// A JPEG of the width x height x components bytes at `pixels`: blue, green, red for 3
+// components or grey for 1, rows top-down and unpadded.
+std::string EncodeJpeg(int width, int height, int components, const std::uint8_t* pixels,
+                       int quality) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -79,7 +96,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data()) +
+    JSAMPROW row = const_cast<JSAMPROW>(pixels) +
                    static_cast<std::size_t>(info.next_scanline) * width * components;
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -88,6 +105,23 @@
   std::string out(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
   return out;
+}
+
+}  // namespace
+
+// A PNG whose pixel (x, y) has the channel values `sample(x, y, channel)`, in the file's
+// channel order and bit depth.
+std::string WritePng(const PngLayout& layout,
+                     const std::function<unsigned(int, int, int)>& sample) {
+  return EncodePng(layout, [&](png_structp png, png_infop info) {
+    WriteSamples(png, info, layout, sample);
+  });
+}
+
+// A JPEG of `components` 3 (pixels blue, green, red) or 1 (grey), rows top-down.
+std::string WriteJpeg(int width, int height, int components,
+                      const std::vector<std::uint8_t>& pixels, int quality) {
+  return EncodeJpeg(width, height, components, pixels.data(), quality);
 }
 
 // An uncompressed 24-bit bitmap of blue-green-red `pixels`, rows top-down in `pixels`;
@@ -110,17 +144,21 @@
   PngLayout layout;
   layout.width = picture.Width();
   layout.height = picture.Height();
-  return WritePng(layout, [&](int x, int y, int channel) {
-    return unsigned{picture.Row(y)[x * 3 + 2 - channel]};  // the file holds red, green, blue
+  return EncodePng(layout, [&](png_structp png, png_infop) {
+    png_set_bgr(png);  // the file holds red, green, blue: libpng swaps its copy of each row
+    for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.Row(y));
   });
 }
 
 std::string WriteJpeg(const Picture24& picture, int quality) {
-  return WriteJpeg(picture.Width(), picture.Height(), 3, BytesOf(picture), quality);
+  return EncodeJpeg(picture.Width(), picture.Height(), 3, picture.Bits(), quality);
 }
 
 std::string WriteBmp24(const Picture24& picture, bool topDown) {
-  return WriteBmp24(picture.Width(), picture.Height(), BytesOf(picture), topDown);
+  const std::size_t size = picture.Stride() * static_cast<std::size_t>(picture.Height());
+  return BitmapFile(picture.Width(), picture.Height(), 24, "",
+                    std::string_view(reinterpret_cast<const char*>(picture.Bits()), size),
+                    topDown);
 }
 
 // A bitmap of `pixels`, `width` indices per row from the top, with a grey palette.
